The client print test sends several pages in a row, and all of them show the same photo from its first line. If the printer burnt a later page from an earlier page's data, the plane comparison could still pass. Each page should carry its own picture, so that stale data shows up.

Every pass of the loop builds its photo with `printcheck::MakeImage(c.height)`. The second parameter, `firstLine`, defaults to 0, so each page's photo starts at the same line of the pattern and can differ from the others only in height. A shorter page is therefore the top part of a taller one. The plane check compares what the head burnt with the image sent, so it cannot tell fresh data from data left over from an earlier page, although catching that is a main reason to print several pages on one printer.

`MakeImage` already describes its photo as a stretch of an endless pattern starting at a given line, so I use that parameter rather than invent a second picture. A running `firstLine` starts at 0 and grows by `c.height` after each page, so each page continues where the previous one ended. I prefer this to a start line written by hand for each case, because cases added later then get their own stretch without further care. The same `image` should still go to both the sender and the plane check, so the expected planes should follow the new start line without other changes.

Take a page of 2434 lines followed by one of 1240. At present both start at line 0, so the second photo equals the first 1240 lines of the first, and a stale page would match. With the running start line, the second photo covers lines 2434 to 3673 of the pattern. Leftover data from the first page then no longer matches it, as long as the pattern does not repeat at that distance.

That condition deserves a check of its own, because a repeating pattern would quietly bring the weakness back. Before a page is sent, I build the photo of the same height from each earlier start line and assert that it differs from the current one. For the second page above, this compares the stretch from line 2434 with the stretch from line 0. The first page has no earlier start, so nothing is compared. The pattern probably repeats every 256 lines, since each channel runs through 256 densities, and 2434 is not a multiple of 256. The check compares whole photos, so it does not promise that every single line differs. The cost is a few extra images built in memory while the test runs.

@@ -146,6 +146,10 @@
   cases.push_back({"6x4", 1240, 0, 1});
 
   uint8_t printId = 0;
+  // Each page takes up the endless pattern where the page before it ended,
+  // so that a page burnt from an earlier page's data does not match.
+  uint32_t firstLine = 0;
+  std::vector<uint32_t> earlierStarts;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ++printId;
@@ -154,7 +158,15 @@
     page.printHeight = c.height;
     page.printId = printId;
     page.slit.position1 = c.slit;
-    const Bytes image = printcheck::MakeImage(c.height);
+    const Bytes image = printcheck::MakeImage(c.height, firstLine);
+    // The pattern repeats: no earlier page may have started on the same
+    // photo, or its data would pass for this page's.
+    for (const uint32_t earlier : earlierStarts) {
+      ASSERT_TRUE(image != printcheck::MakeImage(c.height, earlier))
+          << "the photo from line " << firstLine << " is the one from line " << earlier;
+    }
+    earlierStarts.push_back(firstLine);
+    firstLine += c.height;
 
     Pause();
     printer_->board().head_fpga().RecordBurntLines();
